The help of hairlab shows TEXT after almost every option name, whether the option takes an integer, a decimal number, a colour or a switch. A reader has to work out the expected form from the description, or try a value and get refused.

For options whose value is parsed as it is read, the help should show the form of the value beside the name. Parsing, ranges and defaults stay as they are. A refused on/off value should also name its option by the first of its names, as the other refusals do, instead of repeating the whole name list.

The cause lies in how the options are registered. `addInteger`, `addUnsigned`, `addNumber`, `addColor`, `addOnOff` and `addText` each call `add_option_function<std::string>`, so that the callback receives the raw text and can hand it to a parser or check it. CLI11 derives the placeholder in the help from that template argument, and for `std::string` the placeholder is TEXT. The library never learns that the text becomes an `int`, a `float` or a colour.

The string callback itself is right and should stay. It lets the harness parsers decide what is accepted and write the refusal with the option's name and range. If I registered the options with their real types, CLI11 would produce better placeholders, but it would also do the conversion. Its rules and messages would then replace those of `parseUnsignedIn` and `parseFloatIn`. The form therefore has to be stated separately from the type of the callback.

CLI11 has a setter for exactly this, `type_name` on `CLI::Option`, which only changes the placeholder text. The smallest solution would be to append that call to each registration. However, the helpers already repeat the same frame: most of them compute `what` with `shown(name)`, capture it, and pass a lambda and a help string to the same CLI11 function. A further repeated call would be one more thing for the next helper to forget.

I therefore put the frame into one function template in the anonymous namespace, `addParsed`. It takes the form, the help and a callable that receives `what` and the text. It computes the short name, registers the string callback and sets the placeholder. Because the form is a required parameter, a helper built on it cannot silently fall back to TEXT. Each public helper keeps only its own parts, namely the form, the help and the parsing.

I make it a template rather than a function that takes a `std::function`, because each helper passes its own closure type and CLI11 wraps the final callback anyway. The callable is copied into the registered lambda. The copy still refers to the caller's target, because the closures capture `target` or `text` by reference. The lifetime rule is the same as today: the target must outlive parsing, while the strings passed to the helper need not, because `what` is held by value.

For the names I follow CLI11's own vocabulary where it has one: INT for `addInteger`, UINT for `addUnsigned`, FLOAT for `addNumber` and TEXT for `addText`, which really does take free text. A colour is shown as `R,G,B`, because the user types three numbers joined by commas. A switch is shown as `on|off`, which lists the two accepted words. That helps most for the switches, because `addOnOff` adds nothing to the help it is given, so the accepted words appear only if the caller wrote them.

The range stays out of the placeholder. `addInteger` and `addNumber` already write the limits at the end of the description, and repeating them beside the name would widen that column. Take `--port`, which is registered with the limits 0 and 65535. Under the present lines its help reads `--port TEXT`, followed by a description that ends with `0 to 65535` and the default. Under the new lines it reads `--port INT` with the same description.

The help string is still built at registration, from the value the target holds at that moment. It is an argument of `addParsed`, so it is evaluated before the option is added and before any callback can run. The conditional in `addText`, which leaves out the default when `text` is empty, keeps its meaning for the same reason.

`addOnOff` needs a decision, because it is the one helper here that writes `name` into its refusal instead of the shortened form. With a single name there is no difference: `--adaptive ON` is refused with `--adaptive: 'ON' is not on or off` before and after. A switch registered as `-a,--adaptive` would today be refused with `-a,--adaptive: 'ON' is not on or off`, whereas the new lines give `-a: 'ON' is not on or off`. The other helpers cut the name at the comma, so using `what` here makes the refusals agree. The switches the render command registers, `--labels` and `--adaptive`, have one name each, so their messages do not change.

What is accepted does not change for any of these options. The integer callback still widens `lo` and `hi` to `std::uint64_t` and casts the result back to `int`. An empty colour is still refused with `: empty value` before `parseRgb` sees it. An empty text option is refused with the same wording, and a switch still accepts just the lowercase words. The callbacks also keep throwing from inside CLI11's parse, so error handling around the parse is not affected.

The signatures stay the same, so the calling commands compile unchanged, and the helpers still return the `CLI::Option*`. The setter returns the option it was called on, which makes that direct. A command that sets its own placeholder on the returned pointer would still win, because its call comes later. Two comments need attention: the one in `addOnOff` about using the name as given becomes false and goes, and the description at the top of the file should mention the displayed form.

A test can register one option with each of the six helpers on a local `CLI::App` and check `get_type_name()` on the result, expecting INT, UINT, FLOAT, `R,G,B`, `on|off` and TEXT. It should also check that the help text contains the placeholder beside the name and still ends the description with the range and default. For the refusal, a switch registered with two names should be given `ON`, and the message should start with the first name alone. A switch with one name should keep its present message.

What remains to be checked is text outside the code that quotes the help, such as a manual or a stored sample with `TEXT` after a numeric option. Such text would need refreshing, since the displayed placeholder is the intended difference. Scripts that pass options are not affected, because neither the option names nor the accepted values move.

@@ -3,7 +3,9 @@
  * the shared harness parsers the moment CLI11 sees it. The help text is built from the range and
  * from whatever the target holds at registration, so a target must be set to its default before
  * its helper is called. Every callback captures its target by reference, so the target must
- * outlive parsing. parseSets splits the --set texts into name and value pairs.
+ * outlive parsing. The options parsed this way show the form of their value beside their name in
+ * the help (INT, R,G,B, on|off and so on). parseSets splits the --set texts into name and value
+ * pairs.
  */
 #include "options.h"
 
@@ -26,77 +28,79 @@
 // The option's long name as messages write it ("-o,--output" -> "-o").
 std::string shown(const std::string& name) { return name.substr(0, name.find(',')); }
 
+// Adds an option whose text goes to take(what, text) as it is parsed, where what is the name that
+// messages write. form is the placeholder the help shows after the option's name; without it
+// CLI11 would show TEXT, because every callback is registered for a string.
+template <class Take>
+CLI::Option* addParsed(CLI::App& cmd, const std::string& name, const std::string& form,
+                       const std::string& help, Take take) {
+    std::string what = shown(name);
+    CLI::Option* option = cmd.add_option_function<std::string>(
+        name, [what, take](const std::string& text) { take(what, text); }, help);
+    return option->type_name(form);
+}
+
 } // namespace
 
 CLI::Option* addInteger(CLI::App& cmd, const std::string& name, int& target, int lo, int hi,
                         const std::string& help) {
-    std::string what = shown(name);
     // lo and hi are passed to the unsigned parser widened to uint64, so the option takes a plain
     // non-negative integer and refuses anything outside [lo, hi].
-    return cmd.add_option_function<std::string>(
-        name,
-        [&target, what, lo, hi](const std::string& text) {
+    return addParsed(
+        cmd, name, "INT",
+        help + ", " + std::to_string(lo) + " to " + std::to_string(hi) + "; default " +
+            std::to_string(target),
+        [&target, lo, hi](const std::string& what, const std::string& text) {
             // The cast cannot lose digits because the parsed value is at most hi, which is an int.
             target =
                 static_cast<int>(harness::parseUnsignedIn(what, text, std::uint64_t(lo), std::uint64_t(hi)));
-        },
-        help + ", " + std::to_string(lo) + " to " + std::to_string(hi) + "; default " +
-            std::to_string(target));
+        });
 }
 
 CLI::Option* addUnsigned(CLI::App& cmd, const std::string& name, std::uint64_t& target,
                          const std::string& help) {
-    std::string what = shown(name);
-    return cmd.add_option_function<std::string>(
-        name, [&target, what](const std::string& text) { target = parseUnsigned(what, text); },
-        help + "; default " + std::to_string(target));
+    return addParsed(
+        cmd, name, "UINT", help + "; default " + std::to_string(target),
+        [&target](const std::string& what, const std::string& text) { target = parseUnsigned(what, text); });
 }
 
 CLI::Option* addNumber(CLI::App& cmd, const std::string& name, float& target, double lo, double hi,
                        const std::string& help) {
-    std::string what = shown(name);
-    return cmd.add_option_function<std::string>(
-        name,
-        [&target, what, lo, hi](const std::string& text) {
+    return addParsed(
+        cmd, name, "FLOAT", help + ", " + g(lo) + " to " + g(hi) + "; default " + g(target),
+        [&target, lo, hi](const std::string& what, const std::string& text) {
             target = harness::parseFloatIn(what, text, lo, hi);
-        },
-        help + ", " + g(lo) + " to " + g(hi) + "; default " + g(target));
+        });
 }
 
 CLI::Option* addColor(CLI::App& cmd, const std::string& name, std::optional<harness::Rgb>& target,
                       const std::string& help, const std::string& byDefault) {
-    std::string what = shown(name);
-    return cmd.add_option_function<std::string>(
-        name,
-        [&target, what](const std::string& text) {
+    return addParsed(
+        cmd, name, "R,G,B", help + "; default " + byDefault,
+        [&target](const std::string& what, const std::string& text) {
             // An empty text is refused here with its own message before it reaches parseRgb.
             if (text.empty()) throw UsageError(what + ": empty value");
             target = parseRgb(what, text);
-        },
-        help + "; default " + byDefault);
+        });
 }
 
 CLI::Option* addOnOff(CLI::App& cmd, const std::string& name, bool& target, const std::string& help) {
-    return cmd.add_option_function<std::string>(
-        name,
-        [&target, name](const std::string& t) {
-            // Only the exact lowercase words are accepted, so "ON" or "1" is refused. This message
-            // uses the name as given rather than its shortened form.
-            if (t != "on" && t != "off") throw UsageError(name + ": '" + t + "' is not on or off");
+    return addParsed(
+        cmd, name, "on|off", help,
+        [&target](const std::string& what, const std::string& t) {
+            // Only the exact lowercase words are accepted, so "ON" or "1" is refused.
+            if (t != "on" && t != "off") throw UsageError(what + ": '" + t + "' is not on or off");
             target = t == "on";
-        },
-        help);
+        });
 }
 
 CLI::Option* addText(CLI::App& cmd, const std::string& name, std::string& text, const std::string& help) {
-    std::string what = shown(name);
-    return cmd.add_option_function<std::string>(
-        name,
-        [&text, what](const std::string& value) {
+    return addParsed(
+        cmd, name, "TEXT", text.empty() ? help : help + "; default " + text,
+        [&text](const std::string& what, const std::string& value) {
             if (value.empty()) throw UsageError(what + ": empty value");
             text = value;
-        },
-        text.empty() ? help : help + "; default " + text);
+        });
 }
 
 CLI::Option* addDefaulted(CLI::App& cmd, const std::string& name, std::string& text,
